The backup benchmark takes about 12 minutes, then prints only summary figures for the PC turnaround: median, 99th percentile and maximum. When the 2 ms target is missed, nothing tells whether the slow packets came at the start, in a cluster or spread over the transfer, or what held them up.

Add an option `--slowest N` that lists the N packets with the longest turnarounds after the usual report, longest first, each with its place in the backup, its time and its wake-up, own work and pty parts where known. A missing or unusable N should be refused before the run begins. Without the option, output and result stay as they are.

At the end of a successful run the program fills a `Figures` record and hands it to `report(f)`, whose result becomes `rc`. `report` prints the turnaround as a median, a 99th percentile and a maximum, and it does the same for each part of the split. All of these are aggregates, so the connection between a long turnaround and the packet it belongs to is lost when the program ends.

That matters because of the numbers involved. With `kOsSize` at 0x7C0000 and `kChunk` at 1024 there are 7936 data packets, and the 99th percentile is taken near the top of that sorted list, so about 80 packets above 2 ms are enough to miss the target. Eighty slow packets in one burst suggest a different cause from eighty spread evenly over 12 minutes, yet both give the same summary. Repeating the run costs another 12 minutes and ends with the same kind of summary.

The data is already in memory at that point. `Exchange` keeps `turnaround.ms`, `spans` and `cycleEnds` in step, one entry per acknowledged packet, so an index identifies the packet, its arrival time and its turnaround. Keeping the simulator's folder through its environment variable would save the box's trace, but not the PC's own port calls, which live only in `gPortCalls`. Without those calls a turnaround cannot be divided into wake-up, own work and pty, so the listing has to be made inside this process.

I prefer a short list over a dump of every packet to a file. The question after a miss is which packets were worst, and a few lines under the report answer it without another tool. The list belongs in this file and not in `report`, because `report` serves every transfer benchmark and knows nothing of packet offsets. For the parts I call `splitTurnarounds` with the single span of the packet in question. The vectors already in `f.parts` cannot be indexed by packet, since that function leaves out a span for which it finds no matching write. When the single call comes back empty, the line simply ends after the turnaround.

Take turnarounds of 0.3, 2.4, 0.3 and 1.1 ms as a small example. Today the output shows a maximum of 2.400 ms and no position. With `--slowest 2` the same values give packet 2 at offset 0x400 with 2.400 ms, then packet 4 at offset 0xC00 with 1.100 ms. Each line also carries the seconds since the first packet's arrival, which makes clusters easy to see. Equal turnarounds keep their order in the transfer, because the sort is stable. The offset is the packet's index times `kChunk`, which assumes that each packet is acknowledged once and in order. The check on the packet count before this branch probably ensures that, but it is an assumption of the listing.

The argument has to be checked before anything starts, since a typing error discovered after 12 minutes would be costly. I read it right after `TavrixApplication` is constructed, so that Qt has already taken its own arguments out of `argv`. `--slowest` without a value, `--slowest 0`, `--slowest 5x` and `--slowest 7937` all print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed benchmark. 7936 is the largest accepted value, because there are no more packets than that. Other arguments are ignored today, and I leave that alone so that existing invocations keep working.

The listing comes after `report`, so the familiar block up to its PASS or FAIL line is unchanged, and `rc` is settled before the listing runs. The extra sorting and splitting happen after the transfer is over and cannot disturb the measured figures. If the run fails earlier, there is no report and therefore no list either, even when the option is given.

A check of this change should pin down three things: a run without the option prints what it prints now, the first listed turnaround equals the maximum in the report, and the rejected values above return 2 before the simulator starts. The comment at the top of the program should also mention the option, because that is where a reader learns how long the run takes and what it measures.

@@ -4,10 +4,15 @@
 // 1024/1050 = 97.5 %; the target is 97 %, and a PC turnaround per packet (its last byte at
 // the PC to the acknowledgement's first byte written) of at most 0.5 ms median and 2 ms at
 // the 99th percentile. Takes about 12 minutes.
+//   --slowest N   after the report, also list the N packets with the longest turnarounds
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/application.h"
@@ -25,12 +30,53 @@
 constexpr int64_t kPacket = kChunk + 15;
 constexpr int64_t kAck = 11;
 
+// The N of "--slowest N": 0 without the option, -1 when N is missing or not a whole number
+// from 1 to the backup's count of packets. Other arguments are ignored.
+int64_t slowestWanted(int argc, char** argv) {
+  int64_t wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) continue;
+    if (++i == argc) return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kOsSize / kChunk) return -1;
+    wanted = n;
+  }
+  return wanted;
+}
+
+// The n packets with the longest turnarounds, longest first: each one's place in the backup,
+// its arrival after the first packet's, and the parts of its turnaround when they are known.
+void printSlowest(const Exchange& x, int64_t n) {
+  const std::vector<double>& ms = x.turnaround.ms;
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(n)));
+  std::printf("  slowest packets:\n");
+  for (const size_t i : order) {
+    std::printf("    packet %zu (offset 0x%llX) at %.3f s: %.3f ms", i + 1,
+                static_cast<long long>(i) * kChunk, (x.cycleEnds[i] - x.cycleEnds.front()) / 1e6, ms[i]);
+    const Breakdown b = splitTurnarounds({x.spans[i]});
+    if (!b.own.ms.empty()) {
+      std::printf(" (wake-up %.3f, own work %.3f, pty %.3f)", b.wake.max(), b.own.max(), b.out.max());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a real display when one is named
   setenv("LC_ALL", "C.UTF-8", 1);
   TavrixApplication app(argc, argv);
+  const int64_t slowest = slowestWanted(argc, argv);  // Qt has taken its own arguments out
+  if (slowest < 0) {
+    std::fprintf(stderr, "usage: %s [--slowest N], N from 1 to %lld\n", argv[0],
+                 static_cast<long long>(kOsSize / kChunk));
+    return 2;
+  }
   InitLangUnit();
   int rc = 1;
   {
@@ -84,6 +130,7 @@
         f.parts = splitTurnarounds(x.spans);
         cpu.between(x.cycleEnds.front(), x.cycleEnds.back(), f.cpuSelf, f.cpuSim);
         rc = report(f) ? 0 : 1;
+        if (slowest > 0) printSlowest(x, slowest);
       }
     }
   }
